The follow benchmark reports only medians over its rounds, so a run whose rounds agree looks the same as one where they scatter widely. The report should also show how far the rounds lie apart for both call rates and the ratio. The `figure` line must keep its form.

The report at the end of `main` reduces `ours`, `minimal` and `ratios` to one `median` each. A median is the right figure here, because a slow moment of the machine does not move it much, but it also hides that such a moment happened. Someone comparing two runs cannot tell whether a small difference in the ratio means anything or lies within the scatter of the rounds. All the values are already in the three vectors, so nothing more has to be measured.

Take seven rounds with the ratios 0.90, 0.91, 0.50, 0.92, 0.91, 0.93 and 0.89. The present row shows 0.910, and it shows the same for 0.90, 0.91, 0.90, 0.92, 0.91, 0.93 and 0.92. With the range behind it, the first run ends in `[rounds 0.500 to 0.930]` and the second in `[rounds 0.900 to 0.930]`, so the disturbed run stands out.

I choose the lowest and highest round over a standard deviation, because the number of rounds is small and the extremes can be read directly in the row's own unit. Printing every round would also answer the question, but it makes a long report when many rounds are asked for. The three rows differ only in label, decimals and the remark on the ratio, so one function, `print_row`, prints them. It puts the range at the end of the row: the label, the median's column and the remark about the rounds' ratios stay where they are. The `figure follow.call_rate` line is probably read by a script, so it keeps its text and its value.

`print_row` dereferences what `std::minmax_element` returns, so it needs at least one round. `main` clamps the round count to at least 1 and returns early when a round fails, so the vectors are not empty at that point. With a single round, the median, the lowest and the highest value coincide, which is correct. A check should pin down that case, the unchanged `figure` line, and that the median lies within the printed range. Whether anything matches the three rows to their line ends still has to be checked.

@@ -92,6 +92,15 @@
   return f;
 }
 
+// One row of the report: the median of the rounds, a remark on it, and the
+// lowest and highest round, since the median alone does not tell a steady run
+// from a disturbed one. There is at least one round.
+void print_row(const char* label, const std::vector<double>& rounds, int decimals, const char* remark = "") {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-31s%8.*f%s  [rounds %.*f to %.*f]\n", label, decimals, median(rounds), remark, decimals, *low,
+              decimals, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +135,9 @@
     ratios.push_back(loop_calls > 0 ? a.rate() / loop_calls : 0);
   }
   std::printf("followed calls per second (median of %d rounds of %d calls)\n", rounds, calls);
-  std::printf("  monitor_cv, entry and return   %8.1f\n", median(ours));
-  std::printf("  minimal debug loop, hits / 2   %8.1f\n", median(minimal));
-  std::printf("  ratio                          %8.3f  (median of the rounds' ratios)\n", median(ratios));
+  print_row("monitor_cv, entry and return", ours, 1);
+  print_row("minimal debug loop, hits / 2", minimal, 1);
+  print_row("ratio", ratios, 3, "  (median of the rounds' ratios)");
   std::printf("figure follow.call_rate %.3f\n", median(ratios));
   return 0;
 }
